The import test for a failed write has one case with another program's lock, and that lock shuts out readers as well as writers. The import can therefore give up before it tries to write. Please also cover a lock that lets the import read the database but refuses its writes, and confirm that the file really is readable then. This matters because a refused write must leave the file untouched.

The test promises to show what happens when a write fails, but its lock case takes `BEGIN EXCLUSIVE` on the second connection. With SQLite's rollback journal, that lock keeps other connections from reading as well as from writing. An import has to read the database to find categories and duplicates, so it probably stops at its first read or even at the open. The assertions on `report.ok`, the "Nothing was imported: " text, `report.imported` and the bytes then hold without any write having been refused. Only the write-protected row gets further, and that row is skipped when the test runs as root.

The missing case is a lock that stops writers but not readers, which is what `BEGIN IMMEDIATE` takes. I keep the exclusive row, because a file that cannot be read at all is still a case worth having, and add a row beside it. The boolean `locked` cannot tell two kinds of lock apart, so the column becomes the SQL statement that takes the lock, and it is empty for the write-protected file. A second boolean would also work, but it would allow combinations that mean nothing, and the statement would still have to be chosen in the test body.

Take the two lock rows with the 100 ms timeout. Under `BEGIN EXCLUSIVE`, a plain `SELECT` from another connection gets SQLITE_BUSY, so the import's reads fail too. Under `BEGIN IMMEDIATE`, the same `SELECT` succeeds, and SQLITE_BUSY comes only when the import tries to write or to begin a write transaction. The present lines can produce only the first situation. With the new row the test expects the same outcome from the second one, and this matches what the import promises for a lock held by another program: nothing is imported and the file stays as it was.

The new row is only worth something if the file really is readable while the lock is held, so the test should pin that down as well. I run a small `SELECT` through `kxtest::execSql`, which uses SQLite directly and returns an empty message on success. It runs for the rows marked `readable`, which include the write-protected file. I do not assert the opposite for the exclusive row, because that depends on the journal mode and is not what this test is about. The result is stored first and checked only after `sqlite3_close(other)`, since a failing check returns from the function at once and would leave the connection open with its lock held.

The root check now depends on the lock statement being empty, so it still skips just the write-protected row, and both lock rows run for root. The second connection lives in the same process as the import, but SQLite also tracks locks between connections within one process, so the conflict is real. The final byte comparison still happens after that connection is closed, so reading the file cannot disturb the lock.

@@ -125,28 +125,38 @@
 
 void ImportTest::failedWriteLeavesFile_data()
 {
-    QTest::addColumn<bool>("locked");
-    QTest::newRow("a lock held by another program") << true;
-    QTest::newRow("a write-protected file") << false;
+    QTest::addColumn<QByteArray>("lock"); // what the other program runs; empty: no lock
+    QTest::addColumn<bool>("readable");
+    // The exclusive lock stops reads too, so an import may end before it writes anything; the
+    // immediate one lets it read and refuses the write itself.
+    QTest::newRow("a lock held by another program") << QByteArray("BEGIN EXCLUSIVE") << false;
+    QTest::newRow("a lock that lets others read") << QByteArray("BEGIN IMMEDIATE") << true;
+    QTest::newRow("a write-protected file") << QByteArray() << true;
 }
 
 void ImportTest::failedWriteLeavesFile()
 {
-    QFETCH(bool, locked);
-    if (!locked && ::geteuid() == 0)
+    QFETCH(QByteArray, lock);
+    QFETCH(bool, readable);
+    if (lock.isEmpty() && ::geteuid() == 0)
         QSKIP("for root, file modes do not stop a write");
     const QString a = write(u"a.mmf"_qs, Mm("Stew", "Stews") + Mm("Tea", "Soups"));
     const QByteArray before = bytes();
     sqlite3 *other = nullptr;
     QCOMPARE(sqlite3_open(m_file.toUtf8().constData(), &other), SQLITE_OK);
-    if (locked)
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    if (!lock.isEmpty())
+        QCOMPARE(sqlite3_exec(other, lock.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     else
         QVERIFY(QFile::setPermissions(m_file, QFileDevice::ReadOwner));
+    // Read now, checked once the other program is gone: a failed check returns at once and
+    // would leave the lock held.
+    const QString readError =
+        readable ? kxtest::execSql(m_file, "SELECT name FROM sqlite_master") : QString();
     dao::DBEngine::SetLockTimeout(100);
     const Import::Report report = Import::ImportFiles({a}, {QStringLiteral("Soups"), true});
     dao::DBEngine::SetLockTimeout(5000);
     sqlite3_close(other);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QVERIFY(!report.ok);
     QVERIFY2(report.text().startsWith(u"Nothing was imported: "_qs), qPrintable(report.text()));
     QCOMPARE(report.imported, 0);
